In the slider bar, an element widens gradually as the carousel approaches its tab, but its name and arrows appear all at once at full size while the tab is still almost half a tab away. Name and arrows then sit in an element that is not yet wide enough, and a slow drag shows a hard jump. Make the name and arrows grow with the carousel's position while they show, reaching exactly the size the scene gave them when the tab is in view. When details are shown instantly, they should be full size at once. When details appear or hide should not change.

The element already takes two things from the menu's position: its size, and whether its details show. The size is continuous, because the menu gives more room to the tab in view and the sizes always add up to the bar. The details are binary. `UpdateSlider` computes `bShould` from a distance below `0.5f`, and `ShowDetails` then switches the name and the arrows on through `SetActive`. Nothing connects how large they look to how near the carousel is.

The mismatch is clearest in a drag. From tab 1 to position 1.6, element 2 is 0.4 away and shows its details. Under the present lines its name and arrows are at full scale there, although the element has probably gained only part of its extra width. At position 1.5 the distance is 0.5, the strict comparison fails and nothing shows. A small further movement brings everything in at once.

The icon is a different case. It gets a punch when the details appear during a move, and that punch owns the icon's scale while it runs. If I also scaled the icon by position, two writers would compete for one value on each step. I therefore leave the icon to its punch and scale only the name and the two arrows.

A second tween, started when the details appear, is the obvious alternative. It fits a click but not a drag: the player can stop at 1.6 or go back to 1.55, and a timed tween would run to its end regardless. The growth should depend on position, just as the size does. That also means there is no additional `TweenId` to stop when the details hide, and nothing to restart when the direction changes.

The scale formula needs a start value and a curve. I take closeness as 1 minus the distance divided by the 0.5 limit, clamp it to the range 0 to 1, pass it through `smoothStep01`, and interpolate from half size to full size. Starting at half size keeps the name recognisable when it appears, and avoids drawing text at a scale near zero. `smoothStep01` has zero slope at both ends, so a tiny rounding error in the final position has practically no effect on the resting scale.

With numbers: at distance 0.4 the closeness is 0.2, `smoothStep01` gives 0.104, and the scale becomes 0.552 of the resting size, where today it is the full size. At distance 0.25 the closeness is 0.5 and the scale is 0.75. At distance 0 the factor is exactly 1, which matches what is shown today once the carousel has settled.

The factor must be applied to the scale that the scene gave each object, not to 1. An arrow may be mirrored with a negative x scale, or drawn slightly smaller, and writing plain values would flip or enlarge it. The current transform cannot serve as the base either, since after the first step it already holds a scaled value and the factors would multiply. The resting scale has to be remembered somewhere.

The class has no member for it, and adding one would mean changing the header for what is a detail of presentation. `Initialize` already attaches a `LocalizedLabel` to the name's object when there is none, so attaching a small component that holds the resting scale follows a pattern the element already uses. It is a private type of this source file. It stores the scale passed to its constructor and does not rely on `onCreate` or `onEnable`, so an object that is still inactive or inside a creation batch causes no trouble.

`Initialize` is the right moment to record the scale, because it runs before any position has been applied. I place this before the tab lookup, so it happens even when there is no tab. If `Initialize` runs a second time, the existing component is kept, because the transform might hold a scaled value by then. An element that was never initialized has no such component, and its name and arrows simply keep their scene scale.

In `UpdateSlider` the order matters. `ShowDetails` still runs only when the state changes, which keeps the punch from restarting. The scale, in contrast, has to be set on every call while `bShould` holds, so it belongs after that check and not inside it. I pull the distance into a local so that the limit and the growth use the same number, and the 0.5 limit becomes a named constant shared by both. The comparison stays strict, so details appear and hide at the same positions as before.

`ShowDetails` is also called directly: the menu calls it with `bInstant` set to true for each element. A name that was hidden halfway through a drag would still carry a reduced scale at that point. Whenever details are shown, `ShowDetails` therefore first puts them at full size. In an animated move, `UpdateSlider` applies the position's scale immediately afterwards in the same call, so no frame is drawn with the full size in between. Hidden details need no reset, because the next showing sets their scale.

The cost is small. Only an element that currently shows details looks up the component on its three objects at each step. No component is added outside `Initialize`, so lists that depend on the world's component set are not rebuilt during a move. An empty reference in the definition yields a null object, which both helpers ignore, consistent with how `SetActive` treats it.

A test should drag from tab 1 to 1.6 and check that the name's local scale on element 2 is about 0.552 of its original, then move to 2 and expect the original exactly. It should give the right arrow an x scale of -1 and confirm that the sign survives. A further case should hide details partway through a drag, call `ShowDetails(true, true)` and expect full size. Finally, repeating `UpdateSlider` at one position should leave the scale unchanged, which shows that the factors do not accumulate.

@@ -3,13 +3,18 @@
  * initializes it once with its tab index, then calls UpdateSlider whenever the carousel moves; the
  * element reads the menu's position to set its size and to decide whether its details show. No
  * separate flag records that state: the detail icon's own active flag does. When the details
- * appear during a move, the icon gets a short punch.
+ * appear during a move, the icon gets a short punch. The name and the arrows grow with the
+ * carousel's position instead, so that they keep pace with the widening element, also when a drag
+ * stops or turns back.
  */
 #include "game/ui/UIMenuSliderElement.h"
 
+#include <array>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/LocalizedLabel.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +32,54 @@
 template <class Shown>
 void SetActive(const engine::Ref<Shown>& shown, bool active) {
   if (Shown* component = shown.get()) component->gameObject().setActive(active);
+}
+
+// The details show while the carousel is less than this many tabs away from the element's own.
+constexpr float kDetailDistance = 0.5f;
+// The share of their full size that the name and the arrows have at that distance.
+constexpr float kDetailScaleAtEdge = 0.5f;
+
+// Remembers the scale the scene gave the name or an arrow. The transform cannot tell it later: once
+// the detail has followed the carousel, it holds a reduced scale.
+class DetailRestScale : public engine::Component {
+ public:
+  explicit DetailRestScale(engine::Vector3 scale) : m_Scale(scale) {}
+
+  // Shows the object at a share of its full size. An arrow mirrored by a negative scale stays
+  // mirrored.
+  void Apply(float share) { transform().setLocalScale({m_Scale.x * share, m_Scale.y * share, m_Scale.z}); }
+
+ private:
+  engine::Vector3 m_Scale;
+};
+
+// The objects that grow with the carousel's position; those the scene left out are null. The icon
+// is not among them, because its scale belongs to the punch.
+std::array<engine::GameObject*, 3> GrowingDetails(const UIMenuSliderElement::Definition& definition) {
+  engine::Label* label = definition.Label.get();
+  return {label ? &label->gameObject() : nullptr, definition.ArrowLeft.get(), definition.ArrowRight.get()};
+}
+
+void RememberRestScales(const UIMenuSliderElement::Definition& definition) {
+  for (engine::GameObject* detail : GrowingDetails(definition)) {
+    // A scale remembered earlier is kept, as the present one may be reduced.
+    if (!detail || detail->getComponent<DetailRestScale>()) continue;
+    detail->addComponent<DetailRestScale>(detail->transform().localScale());
+  }
+}
+
+void ScaleDetails(const UIMenuSliderElement::Definition& definition, float share) {
+  for (engine::GameObject* detail : GrowingDetails(definition)) {
+    if (!detail) continue;
+    if (auto* rest = detail->getComponent<DetailRestScale>()) rest->Apply(share);
+  }
+}
+
+// The share of their full size that the details have at a distance in tabs: 1 with the tab in
+// view, 0.75 at a quarter of a tab away.
+float DetailScaleAt(float distance) {
+  const float closeness = engine::clamp01(1.0f - distance / kDetailDistance);
+  return engine::lerp(kDetailScaleAtEdge, 1.0f, engine::smoothStep01(closeness));
 }
 
 }  // namespace
@@ -38,6 +91,8 @@
     background->setColor(color);
     background->setSprite(m_Definition.BackgroundSpriteNotSelected);
   }
+  // Done before the carousel's position first scales them.
+  RememberRestScales(m_Definition);
   const UIMenuTab* tab = menu.GetTab(tabIndex);
   // Without a tab the element keeps its background colour but gets no icon or name.
   if (!tab) return;
@@ -93,10 +148,12 @@
   // element 1 is 0.6 away and hides them. In an animated move just the destination qualifies, so
   // tabs passed on the way do not flash theirs.
   const bool bNearDuringDrag = menu->bDirtyTransitionPos() && std::abs(menu->TabIndex() - m_TabIndex) <= 1;
-  const bool bShould = (bCurrent || bNearDuringDrag) &&
-                       std::fabs(menu->TransitionPos() - static_cast<float>(m_TabIndex)) < 0.5f;
+  const float distance = std::fabs(menu->TransitionPos() - static_cast<float>(m_TabIndex));
+  const bool bShould = (bCurrent || bNearDuringDrag) && distance < kDetailDistance;
   // Acting on a change alone keeps the punch from restarting at each step of a move.
   if (bShould != bSliderShowsDetails()) ShowDetails(bShould, false);
+  // The scale follows every step, and comes after ShowDetails, which sets the full size.
+  if (bShould) ScaleDetails(m_Definition, DetailScaleAt(distance));
 }
 
 void UIMenuSliderElement::ShowDetails(bool bShowDetail, bool bInstant) {
@@ -113,6 +170,9 @@
   // one.
   SetActive(m_Definition.ArrowLeft.get(), bShowDetail && m_TabIndex > 0);
   SetActive(m_Definition.ArrowRight.get(), bShowDetail && m_TabIndex + 1 < tabCount);
+  // A drag may have hidden them at a reduced scale. During a move, UpdateSlider then fits them to
+  // the carousel's position.
+  if (bShowDetail) ScaleDetails(m_Definition, 1.0f);
   if (!bShowDetail) {
     KillTweenClick();
   } else if (!bInstant) {
